The fuzzer's seed folder has whole tiles, but its damaged TIFFs only get as far as a false directory entry count or a file cut in half. Both probably stop a reader before it looks at strips, tiles or compressed data, so the fuzzer must find those deeper paths by itself. Please also provide seeds whose directory can still be walked but which are wrong further in: an impossible strip or tile size, arrays or chunks lying outside the file, an empty chunk, and spoiled LZW and Deflate data. The seeds written today must keep their names and bytes.

The damaged TIFF seeds made today come from two operations. WithDirectoryCount overwrites the number that opens the first directory, and the "cut-short" seed keeps the first half of the LZW strip file, which removes the directory altogether because it sits at the end. Both are worth having, but each leaves a file whose directory is unusable from the start.

A reader given such a file probably gives up while opening it. The code that computes strips from the rows per strip, follows the offset array, checks a byte count or recovers from a broken compressed block is then reached only through the undamaged seeds. The fuzzer would have to hit the right four or eight bytes in a file of a few kilobytes, in the right byte order, before it learned anything there. Planting those faults directly is cheap, since this program knows exactly how its files are laid out.

The faults I want fall into three groups. The first is a directory entry with a wrong value: zero rows per strip, a tile width that TIFF does not allow, or a strip offset array that begins at the end of the file. The second is one wrong item within an otherwise good array. The third is a chunk that the directory describes correctly but whose compressed bytes are spoiled.

One alternative is to extend SharedChunkTiff with options for each fault, so that the file is born wrong. I decide against that, because the function would then have to know every kind of damage, and the whole seeds would run through the same branches. The present design already damages a finished file afterwards, and I keep to it. Another alternative is hard-coded byte positions, but these depend on the length of the encoded chunk, which can change with the version of libtiff or zlib.

So I need to find things in a finished file. WithDirectoryCount already does the first step by hand: it reads the header's first-directory offset with its own shift loop and then writes the count with a second one. I turn this into small steps. DirectoryAt reads the header, EntryAt walks the entries until it meets the tag, and ArrayItemAt follows an entry to one item of its array. The last two throw a runtime_error when the tag or the item is absent, which fits the way WriteFile reports failure.

These steps need the layout along with the bytes, because the layout decides the byte order and the field widths. At present the two travel separately, and a comment asks the caller to pass the matching pair. With more damaged seeds from three different files, that is easy to get wrong. I therefore put both into a Seed with get and set, and let WriteSeed return the one it has just written. The functions that damage a seed take it by value, so the original remains intact for the next one.

That makes ReadFile pointless. Today main writes "lzw-strips" and the BigTIFF file, then reads both back from disk to damage them, and ReadFile returns an empty vector without complaint if that goes wrong. The bytes in memory are the same ones that WriteFile was given, so using them directly gives the same damaged files and takes away a step that can fail silently. ReadFile sits in the anonymous namespace, so nothing outside can depend on it.

The widths deserve care. Offsets are 4 bytes in classic TIFF and 8 in BigTIFF, while the number at the start of a directory is 2 or 8 bytes. An entry is two 2-byte fields followed by a count and a value of offset width, which makes 12 or 20 bytes. I place both widths on Layout, so that SharedChunkTiff and the damaging functions cannot disagree. Layout stays an aggregate, so the designated initializers in main continue to work.

A value within an entry is subtler. SharedChunkTiff writes a single value at its type's own width at the start of the field and pads the rest with zeros, whereas an array's field holds an offset. In a big-endian BigTIFF, writing a 4-byte value as 8 bytes would place it in the padding. WithEntryValue therefore looks at the entry's count and type before it writes, and it shares TypeBytes with SharedChunkTiff. The seeds I plan to make this way are little-endian classic files, but the function should be right for every layout this program can build.

Take the last strip as an example. The default layout gives 226 strips, so its index is 225, and in a classic file its offset lies 900 bytes into the offset array. At present that item always holds the position of the shared chunk, like all the others, and no seed contradicts it. In the new seed it holds the file's size, so 225 strips are sound and the last one starts where the file ends. A reader thus gets through nearly the whole image before the fault appears.

The tile seed shows a different kind of contradiction. With the present width of 256, an image 3601 samples wide needs 15 tiles across, and 15 rows of them make 225. If the entry says 100, the same image would need 37 across, while the arrays still hold 225 items. The value is also not a multiple of 16, which TIFF requires, so a reader may refuse it for either reason. Both refusals are useful starting points for mutation.

For the spoiled data I flip all the bits in the second half of the shared chunk. The first half stays valid, so decoding can begin normally and then probably fails or produces nonsense partway. Halving works for any chunk length, whereas a fixed position might fall outside a short chunk. I make one such seed from LZW strips and one from Deflate tiles, because the two decoders detect trouble in different ways.

The existing damaged files must come out as before. For the LZW file, the count 0xFFFF still becomes the bytes FF FF at the directory's start. For the big-endian BigTIFF, 1 << 40 still becomes 00 00 01 00 00 00 00 00. Only the place where the shifting happens changes, and the shift expressions follow the same rule of bytes - 1 - i for big-endian and i for little-endian.

A test should pin down that the earlier files are byte for byte unchanged, and that each new entry or array seed differs from its source only within the one field it targets. The spoiled chunks should differ in exactly the chunk's second half. What someone running the program notices is eight more files in the folder. If a test replays the whole folder through the reader, it still has to be checked that the reader turns these files away cleanly, though that is precisely the question the seeds are there to ask.

@@ -1,7 +1,8 @@
 // Writes the seed files of the tile reader's fuzzer into a folder: whole tiles
 // a few kilobytes long (every strip or tile of the image points at the same
-// compressed block), the same tiles damaged, cut short or with floats,
-// images of the wrong shape and a raw file too short to be a tile.
+// compressed block), the same tiles cut short, with floats or with damage to
+// the directory, its entries, the strip and tile arrays or the compressed
+// block, images of the wrong shape and a raw file too short to be a tile.
 //
 // usage: make-fuzz-seeds FOLDER
 
@@ -34,14 +35,32 @@
     uint32_t chunkWidth = kSize;  // a tile's width, or the image's for strips
     // The defaults give (3601 + 15) / 16 = 226 strips.
     uint32_t chunkRows = 16;  // rows per strip or tile
+
+    // The width of a file offset, and of the count and value fields of a directory entry.
+    int offsetBytes() const { return bigTiff ? 8 : 4; }
+    // The width of the number of entries that a directory starts with.
+    int directoryCountBytes() const { return bigTiff ? 8 : 2; }
 };
 
-// A missing or unreadable file gives an empty vector and raises no error.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// A finished file with the layout it was built from, which tells how to read and patch its
+// numbers. For get and set, at + width must lie within the file.
+struct Seed {
+    Layout layout;
+    std::vector<uint8_t> bytes;
+
+    uint64_t get(std::size_t at, int width) const
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= uint64_t(bytes[at + std::size_t(i)]) << (8 * (layout.bigEndian ? width - 1 - i : i));
+        return value;
+    }
+    void set(std::size_t at, uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes[at + std::size_t(i)] = uint8_t(value >> (8 * (layout.bigEndian ? width - 1 - i : i)));
+    }
+};
 
 // Throws when the stream failed to open or to write, and main reports it.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -120,13 +139,20 @@
     std::vector<uint8_t> out_;
 };
 
+// The field types used in directory entries: integers of 2, 4 and 8 bytes.
+constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+
+int TypeBytes(uint16_t type)
+{
+    return type == kShort ? 2 : type == kLong ? 4 : 8;
+}
+
 // A TIFF whose strips or tiles all share one encoded chunk: the header, the
 // chunk, the offset and byte-count arrays, then the directory at the end.
 std::vector<uint8_t> SharedChunkTiff(const Layout& layout, const std::vector<uint8_t>& chunk)
 {
-    constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
     const bool big = layout.bigTiff;
-    const int offsetBytes = big ? 8 : 4;
+    const int offsetBytes = layout.offsetBytes();
     Writer w(layout.bigEndian);
     // The byte-order mark, then 42 for classic TIFF or 43 for BigTIFF; BigTIFF follows it with an
     // offset size of 8 and a zero.
@@ -197,7 +223,7 @@
     // Points the header at the directory, which starts at the current end.
     w.set(firstDirectoryAt, w.size(), offsetBytes);
     // The entry count is 2 bytes wide in classic TIFF and 8 in BigTIFF.
-    w.put(entries.size(), big ? 8 : 2);
+    w.put(entries.size(), layout.directoryCountBytes());
     for (const Entry& e : entries) {
         w.put(e.tag, 2);
         w.put(e.type, 2);
@@ -205,7 +231,7 @@
         // A value that fits the field sits at its start; arrays are out of line.
         const bool inLine = e.count == 1;
         // A single value takes its type's width, then is padded with zeros to the field's width.
-        const int bytes = !inLine ? offsetBytes : e.type == kShort ? 2 : e.type == kLong ? 4 : 8;
+        const int bytes = inLine ? TypeBytes(e.type) : offsetBytes;
         w.put(e.value, bytes);
         w.put(0, offsetBytes - bytes);
     }
@@ -214,32 +240,88 @@
     return w.bytes();
 }
 
+// Where the first directory starts, as the header says.
+std::size_t DirectoryAt(const Seed& seed)
+{
+    return std::size_t(seed.get(seed.layout.bigTiff ? 8 : 4, seed.layout.offsetBytes()));
+}
+
+// Where the entry of a tag starts; throws when the directory has none.
+std::size_t EntryAt(const Seed& seed, uint32_t tag)
+{
+    const int countBytes = seed.layout.directoryCountBytes();
+    const uint64_t entries = seed.get(DirectoryAt(seed), countBytes);
+    // Tag and type take 2 bytes each, then come count and value: 12 bytes, or 20 in BigTIFF.
+    const std::size_t entryBytes = std::size_t(2 + 2 + 2 * seed.layout.offsetBytes());
+    std::size_t at = DirectoryAt(seed) + std::size_t(countBytes);
+    for (uint64_t i = 0; i < entries; ++i, at += entryBytes) {
+        if (seed.get(at, 2) == tag)
+            return at;
+    }
+    throw std::runtime_error("no directory entry for tag " + std::to_string(tag));
+}
+
+// Where an item of a strip or tile array starts; throws when the entry holds no such array item.
+std::size_t ArrayItemAt(const Seed& seed, uint32_t tag, uint64_t index)
+{
+    const int offsetBytes = seed.layout.offsetBytes();
+    const std::size_t entry = EntryAt(seed, tag);
+    const uint64_t count = seed.get(entry + 4, offsetBytes);
+    // A single value lies in the entry itself, not in an array.
+    if (count < 2 || index >= count)
+        throw std::runtime_error("no such array item for tag " + std::to_string(tag));
+    const uint64_t array = seed.get(entry + 4 + std::size_t(offsetBytes), offsetBytes);
+    return std::size_t(array + index * uint64_t(offsetBytes));
+}
+
 // The first directory's entry count overwritten, as damage would.
-std::vector<uint8_t> WithDirectoryCount(std::vector<uint8_t> file, const Layout& layout, uint64_t count)
-{
-    // Reads the header's first-directory offset in the layout's byte order; `file` must have been
-    // written by SharedChunkTiff for this layout.
-    const int offsetBytes = layout.bigTiff ? 8 : 4;
-    const std::size_t offsetAt = layout.bigTiff ? 8 : 4;
-    uint64_t directory = 0;
-    for (int i = 0; i < offsetBytes; ++i) {
-        const int shift = 8 * (layout.bigEndian ? offsetBytes - 1 - i : i);
-        directory |= uint64_t(file[offsetAt + std::size_t(i)]) << shift;
-    }
-    const int countBytes = layout.bigTiff ? 8 : 2;
+std::vector<uint8_t> WithDirectoryCount(Seed seed, uint64_t count)
+{
     // Only the count field changes, so the directory now promises `count` entries while the
     // original number follow.
-    for (int i = 0; i < countBytes; ++i) {
-        const int shift = 8 * (layout.bigEndian ? countBytes - 1 - i : i);
-        file[directory + std::size_t(i)] = uint8_t(count >> shift);
-    }
-    return file;
-}
-
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Layout& layout)
+    seed.set(DirectoryAt(seed), count, seed.layout.directoryCountBytes());
+    return seed.bytes;
+}
+
+// One entry's value overwritten; for an array that is the offset where the array starts.
+std::vector<uint8_t> WithEntryValue(Seed seed, uint32_t tag, uint64_t value)
+{
+    const int offsetBytes = seed.layout.offsetBytes();
+    const std::size_t entry = EntryAt(seed, tag);
+    // As in SharedChunkTiff, a single value takes only its type's width at the field's start.
+    const bool inLine = seed.get(entry + 4, offsetBytes) == 1;
+    const int bytes = inLine ? TypeBytes(uint16_t(seed.get(entry + 2, 2))) : offsetBytes;
+    seed.set(entry + 4 + std::size_t(offsetBytes), value, bytes);
+    return seed.bytes;
+}
+
+// The offset or byte count of a single strip or tile overwritten.
+std::vector<uint8_t> WithArrayItem(Seed seed, uint32_t tag, uint64_t index, uint64_t value)
+{
+    seed.set(ArrayItemAt(seed, tag, index), value, seed.layout.offsetBytes());
+    return seed.bytes;
+}
+
+// The second half of the shared chunk with its bits flipped, so that every strip or tile starts
+// well and goes wrong midway.
+std::vector<uint8_t> WithDamagedChunk(Seed seed)
+{
+    const bool tiled = seed.layout.tiled;
+    const int offsetBytes = seed.layout.offsetBytes();
+    const uint64_t start = seed.get(ArrayItemAt(seed, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, 0), offsetBytes);
+    const uint64_t size = seed.get(ArrayItemAt(seed, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, 0), offsetBytes);
+    for (std::size_t i = std::size_t(start + size / 2); i < start + size; ++i)
+        seed.bytes[i] = uint8_t(~seed.bytes[i]);
+    return seed.bytes;
+}
+
+// Returns what it wrote, so that damaged seeds can be made from it.
+Seed WriteSeed(const std::filesystem::path& folder, const std::string& name, const Layout& layout)
 {
     // The scratch file sits beside the seed, named after it with ".part".
-    WriteFile(folder / name, SharedChunkTiff(layout, EncodeChunk(layout, folder / (name + ".part"))));
+    const Seed seed{layout, SharedChunkTiff(layout, EncodeChunk(layout, folder / (name + ".part")))};
+    WriteFile(folder / name, seed.bytes);
+    return seed;
 }
 
 }  // namespace
@@ -255,13 +337,11 @@
     TIFFSetWarningHandler(nullptr);
     try {
         std::filesystem::create_directories(folder);
-        // Named, like deflateBigTiff below, because the damaged seeds are made from these files
-        // with the same layouts.
-        const Layout lzwStrips;
-        WriteSeed(folder, "lzw-strips", lzwStrips);
-        const Layout deflateBigTiff{.bigEndian = true, .bigTiff = true, .compression = COMPRESSION_ADOBE_DEFLATE};
-        WriteSeed(folder, "deflate-strips-bigtiff-big-endian", deflateBigTiff);
-        WriteSeed(folder, "deflate-tiles",
+        // The first three are kept, because the damaged seeds are made from them.
+        const Seed lzwStrips = WriteSeed(folder, "lzw-strips", Layout{});
+        const Seed deflateBigTiff = WriteSeed(folder, "deflate-strips-bigtiff-big-endian",
+            {.bigEndian = true, .bigTiff = true, .compression = COMPRESSION_ADOBE_DEFLATE});
+        const Seed deflateTiles = WriteSeed(folder, "deflate-tiles",
             {.tiled = true, .compression = COMPRESSION_ADOBE_DEFLATE, .chunkWidth = 256, .chunkRows = 256});
         // The default layout with only the sample format marked as IEEE floating point on 16-bit
         // samples.
@@ -269,15 +349,32 @@
         // A 16 by 16 image held in one strip of the default 16 rows.
         WriteSeed(folder, "wrong-shape", {.width = 16, .height = 16, .chunkWidth = 16});
 
-        const std::vector<uint8_t> whole = ReadFile(folder / "lzw-strips");
+        const std::vector<uint8_t>& whole = lzwStrips.bytes;
         // Claims 65535 entries where the directory holds far fewer.
-        WriteFile(folder / "damaged-directory", WithDirectoryCount(whole, lzwStrips, 0xFFFF));
+        WriteFile(folder / "damaged-directory", WithDirectoryCount(lzwStrips, 0xFFFF));
         // The first half of the file: the directory sits at the end, so the header's offset now
         // points past the cut.
         WriteFile(folder / "cut-short", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
         // A BigTIFF count field of 1 << 40 entries.
-        WriteFile(folder / "bigtiff-absurd-count",
-            WithDirectoryCount(ReadFile(folder / "deflate-strips-bigtiff-big-endian"), deflateBigTiff, 1ull << 40));
+        WriteFile(folder / "bigtiff-absurd-count", WithDirectoryCount(deflateBigTiff, 1ull << 40));
+
+        // From here on the directory can be walked, and a single entry in it is wrong.
+        WriteFile(folder / "zero-rows-per-strip", WithEntryValue(lzwStrips, TIFFTAG_ROWSPERSTRIP, 0));
+        // Not a multiple of 16, and it asks for 37 tiles across where the arrays allow for 15.
+        WriteFile(folder / "uneven-tile-width", WithEntryValue(deflateTiles, TIFFTAG_TILEWIDTH, 100));
+        // The whole offset array would start where the file ends.
+        WriteFile(folder / "offsets-array-past-end", WithEntryValue(lzwStrips, TIFFTAG_STRIPOFFSETS, whole.size()));
+        // One strip or tile is wrong among good ones: the last of the 226 strips starts where the
+        // file ends, a strip in the middle is empty, and the middle one of the 225 tiles is as
+        // long as the file but starts after the header.
+        WriteFile(folder / "last-strip-past-end", WithArrayItem(lzwStrips, TIFFTAG_STRIPOFFSETS, 225, whole.size()));
+        WriteFile(folder / "zero-byte-count", WithArrayItem(deflateBigTiff, TIFFTAG_STRIPBYTECOUNTS, 113, 0));
+        WriteFile(folder / "tile-runs-past-end",
+            WithArrayItem(deflateTiles, TIFFTAG_TILEBYTECOUNTS, 112, deflateTiles.bytes.size()));
+        // The directory is sound and the compressed data is not.
+        WriteFile(folder / "damaged-lzw", WithDamagedChunk(lzwStrips));
+        WriteFile(folder / "damaged-deflate", WithDamagedChunk(deflateTiles));
+
         // 8 header bytes and a few samples of the raw layout.
         std::vector<uint8_t> raw(8 + 2 * 64);
         // The header bytes stay zero; each later byte is its index times 7, cut to a byte.
